The updater accepts two forms of minisign signature: one over the BLAKE2b-512 of the package, and one over the package bytes themselves. Our updater benchmark signs and checks only the first form, so neither the time nor the peak memory of checking the second is measured. The two forms spend their time in different hashes, so the present figures say nothing about the other path. Please measure the plain form too: its check time beside a standard program doing the same hashing, and its peak memory while fetching and checking. Existing benchmark names and row texts should stay.

The constructor of `Setup` signs the package once, with `key.sign(bytes, "ombrix 0.2.0")`, and keeps the result in `signature`. `TestKey::sign` has a third parameter, `prehashed`, which defaults to true, so this is always the "ED" form. Both `BM_CheckSignature` and `BM_PeakMemory` pass `s.signature` to `verify_minisign`, so both of them exercise that form alone.

`verify_minisign` is declared to accept "Ed" signatures over the bytes themselves as well. The two forms do not cost the same. For the prehashed form the verifier runs BLAKE2b-512 over the whole package, and Ed25519 then handles only a 64-byte digest. For the plain form Ed25519 takes the whole package as its message and hashes it with SHA-512. A slowdown or an extra copy of the package on the plain path would leave every present figure unchanged.

The 100 MiB package shows the difference. Under the present lines the check hashes 104857600 bytes with BLAKE2b-512, and `b2sum` is a fair baseline for it. With a plain signature SHA-512 covers the 104857600 bytes plus a 64-byte prefix, made of half the signature and the public key. The prefix is negligible, so `sha512sum` on the same file does practically the same work. Keeping `b2sum` as the baseline for both would give a ratio that mostly compares two hash functions, which defeats the like-with-like purpose of `run_paired`.

I sign the second form in the `Setup` constructor, next to the first, because the package bytes are already in memory there and both benchmarks need the result. A lazy signature would save some set-up time when only the fetch is run. However, it would need the file read back and more state to hold, and the set-up already fills, writes and signs the package outside the timed work. The extra signing is therefore a one-time cost that none of the measured figures include.

For the timing I move the body of `BM_CheckSignature` into a helper that takes the row text, the hashing program and the signature. The baseline's name in the row and the command that actually runs then come from the same argument, so they cannot drift apart. `BM_CheckSignature` calls the helper with "check the signature of 100 MiB", "b2sum" and `signature`. Its command is still `b2sum '{}' > /dev/null` with the package's path filled in, so the existing row keeps its meaning.

An obvious alternative is to register one benchmark twice, with an argument that selects the form. That would add a suffix to the existing benchmark names, and anything that selects them by exact name or compares results by name would stop matching. Separate functions keep `BM_CheckSignature` and `BM_PeakMemory` as they are. A benchmark filter also matches substrings, so the new memory benchmark must not contain `BM_PeakMemory` in its name; I call it `BM_PlainPeakMemory`.

The memory measurement deserves the same treatment, because holding the package only once matters as much for the plain form. If the plain path copied the package before verifying it, the peak would rise by about 100 MiB, and today `peak_rss_MiB` could not show it. I give the existing body a `signature` parameter and call it once per form. The counters keep their names, `peak_rss_MiB` and `rss_before_MiB`, so the two results can be read side by side.

Running two memory measurements in one process is safe for the high-water mark, because the shared body writes "5" to `/proc/self/clear_refs` before it reads `before`. The second run therefore starts from what is resident at that moment and not from the first run's peak. If the allocator still holds memory from earlier work, `rss_before_MiB` shows it. The comment about the mark stays true, since the set-up is still one reason to reset it.

Failure behaviour carries over. If a signature does not verify, the timing helper throws "the signature did not verify", and the memory body throws "the package did not arrive whole". A missing `sha512sum` makes `run_or_fail` throw with the command in its message, just as a missing `b2sum` does. Both programs usually come from the same package of basic tools, so the new baseline probably adds no new requirement to a machine that already runs this benchmark.

What should be pinned down is that each form is verified against its own signature and paired with its own hash, and the throwing checks inside the measured work cover the verification. The closing table gains one row, "check the plain signature of 100 MiB" beside `sha512sum`, while the second memory benchmark reports through counters only. The comment at the top of the file names `b2sum` as the sole companion of the signature check, so it has to describe both pairs and say that the memory is counted for each form.

@@ -1,7 +1,9 @@
 // An update package of 100 MiB: fetched over HTTPS from a feed on 127.0.0.1 beside curl fetching the same
-// file, and its minisign signature checked beside b2sum hashing it (the BLAKE2b-512 of the package is what
-// the check spends its time on). The baselines are whole programs, so their figures include a process
-// start. Peak RSS while fetching and checking is a counter of its own: the package is held in memory once.
+// file, and its minisign signature checked in both forms that the updater accepts. The prehashed form runs
+// beside b2sum (the BLAKE2b-512 of the package is what that check spends its time on), the plain form beside
+// sha512sum (Ed25519 then hashes the whole package with SHA-512). The baselines are whole programs, so their
+// figures include a process start. Peak RSS while fetching and checking is a counter of its own for each
+// form: the package is to be held in memory once.
 
 #include "paired.h"
 #include "updater/https_fetch.h"
@@ -35,6 +37,7 @@
         }
         testing::put_file(server.root / "pkg.bin", bytes);
         signature = key.sign(bytes, "ombrix 0.2.0");
+        plain_signature = key.sign(bytes, "ombrix 0.2.0", false);
     }
     ~Setup()
     {
@@ -51,7 +54,10 @@
     std::filesystem::path folder;
     testing::FeedServer server;
     testing::TestKey key;
+    // Over the package's BLAKE2b-512 ("ED"), as minisign signs by default.
     std::string signature;
+    // Over the package's bytes themselves ("Ed").
+    std::string plain_signature;
 };
 
 Setup& setup()
@@ -89,7 +95,10 @@
     }
 }
 
-void BM_CheckSignature(benchmark::State& state)
+// Checks `signature` over the package beside `hasher`, the program that computes the hash this form of
+// signature spends its time on.
+void check_signature(benchmark::State& state, const std::string& what, const std::string& hasher,
+                     const std::string& signature)
 {
     auto& s = setup();
     auto path = (s.server.root / "pkg.bin").string();
@@ -97,14 +106,24 @@
     auto pubkey = s.key.public_key();
     for (auto _ : state) {
         auto row = bench::run_paired(
-            "check the signature of 100 MiB", "b2sum", ROUNDS,
+            what, hasher, ROUNDS,
             [&] {
-                if (!verify_minisign(pubkey, s.signature, bytes))
+                if (!verify_minisign(pubkey, signature, bytes))
                     throw std::runtime_error("the signature did not verify");
             },
-            [&] { run_or_fail(fmt::format("b2sum '{}' > /dev/null", path)); });
+            [&] { run_or_fail(fmt::format("{} '{}' > /dev/null", hasher, path)); });
         bench::report(state, row);
     }
+}
+
+void BM_CheckSignature(benchmark::State& state)
+{
+    check_signature(state, "check the signature of 100 MiB", "b2sum", setup().signature);
+}
+
+void BM_CheckPlainSignature(benchmark::State& state)
+{
+    check_signature(state, "check the plain signature of 100 MiB", "sha512sum", setup().plain_signature);
 }
 
 // The high-water mark of this process's resident memory, in MiB (VmHWM).
@@ -118,7 +137,8 @@
     return 0;
 }
 
-void BM_PeakMemory(benchmark::State& state)
+// Fetches the package and checks `signature` over it, counting the memory held at most meanwhile.
+void measure_peak_memory(benchmark::State& state, const std::string& signature)
 {
     auto& s = setup();
     // The set-up held the package too: the mark starts again from what is resident now.
@@ -126,15 +146,27 @@
     double before = peak_rss_mib();
     for (auto _ : state) {
         auto answer = https_get(s.server.url("pkg.bin"), options());
-        if (!answer || !verify_minisign(s.key.public_key(), s.signature, answer->body))
+        if (!answer || !verify_minisign(s.key.public_key(), signature, answer->body))
             throw std::runtime_error("the package did not arrive whole");
     }
     state.counters["peak_rss_MiB"] = peak_rss_mib();
     state.counters["rss_before_MiB"] = before;
 }
 
+void BM_PeakMemory(benchmark::State& state)
+{
+    measure_peak_memory(state, setup().signature);
+}
+
+void BM_PlainPeakMemory(benchmark::State& state)
+{
+    measure_peak_memory(state, setup().plain_signature);
+}
+
 BENCHMARK(BM_FetchPackage)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckSignature)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPlainSignature)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
